When a person seeks during live play, nothing silences the sound as the run sets off. The tone of the frame left behind can therefore sound on until the landing. The display also names a stage for a target beyond the furthest time the run has reached, although the stages there are not known yet.

The sound should be silent on the way to a seek's target. It should follow the person's mute and the pause again at the landing, including changes made to either on the way. For a target not reached before, the display should give the time and say that it has not been played yet, without naming a stage.

Two things go wrong between the moment a seek is made and the moment it lands: what the person hears and what the person reads. `Seek` is where the run leaves the frame on the display, and today it only writes a message and calls `session_.SeekTo(*to)`. It does nothing to `sound_`. `WentLive` starts the sound over at the landing with `sound_.GoLive(t_ns, pc.speaker())`, so the stretch in between belongs to nobody.

That stretch is audible because the session passes no speaker changes to the front end while it catches up, whereas the audio device renders on its own thread by the clock. If the speaker is on at the frame where the seek is made, the device never hears that the tone ended. It probably holds the tone until `GoLive` gives it a new state. Catching up is headless and fast, but a distant target can still take a noticeable time.

The message has a different fault. `Seek` always builds it from `TimeText(*to, marks_)`, which describes the stage from the marks. A mark exists only once the run has passed it, and the description takes the last mark begun by the given time. For a target beyond everything reached, that is simply the last stage known so far, presented as if it were the stage at the target.

Take a run whose frame on the display is at 40.0 s, whose furthest time reached is 45.6 s and whose last mark is pass 2. A seek to 300 s now says "Ahead to 300.0 s" followed by pass 2, although by 300 s the show may be many passes further on. With the new lines it says "Ahead to 300.0 s, not played yet". A seek to 45.0 s in the same run is within the time reached, so it still goes through `TimeText` and reads as it does today.

For the sound, the direct remedy is to call `sound_.SetMuted(true)` in `Seek` just before `SeekTo`. It has to come before, because a seek back does not return: the run is made again from its start, and anything placed after the call would serve only seeks ahead. It also belongs after the early return for a target within the frame on the display, since no landing follows there to give the sound back.

The counterpart is `UpdateMute()` in `WentLive`, which sets the sound to the person's mute and the pause as they stand at the landing. I put it after `GoLive`, so that the output already holds the landing frame's speaker state when the silence ends. In the other order, the old tone could be heard for an instant. On the first live frame of a run this call merely repeats a setting that should already hold.

Silencing in `Seek` is not enough on its own, because other functions call `UpdateMute()` and would lift the silence too early. `ToggleMute` is one: with the sound muted by the person, pressing the mute key on the way sets `muted_` to false, and an unconditional `UpdateMute()` would let the stale tone out. `TogglePause` is the other, when a paused run is resumed on the way. Both still record the request at once, but apply it to the sound only when `session_.CatchingUp()` is false. `ToggleMute` still returns `muted_`, so the front ends can go on saying "Sound on" or "Sound off" as they do, and `WentLive` makes it true at the landing.

`WhilePaused` needs the same condition in both places. The interesting case is a single `look()` in which the person both ends the pause and asks for a seek ahead. `Seek` then returns true, the loop ends, and the `UpdateMute()` after it finds `paused()` false. Without the condition, that call would undo the silence just set. I leave the `GoLive` that follows as it is, because the front end may still pace the current frame after this function returns. It restarts the pacer as before, and the output stays muted.

I considered putting the catching-up test into `UpdateMute` itself, which would save repeating it. That function is defined inline in the header, though, and the constructor uses it as well, at a point where asking the session about its progress seems premature. A test at each of the four calls keeps the change within this file. It is also easy to reason about: during a seek `Seek` has already silenced the sound, so skipping the update keeps it silent. On the way to a start time given on the command line the sound has not begun yet, and the landing applies the settings there too.

For the message I compare the target with `marks.reached_ns()`. A target equal to the time reached counts as played, so the stage is dropped only when the target is strictly greater. I write the bare time with one decimal in a small local function, since `TimeText` brings the stage with it. Cutting the stage off its result would tie this code to the exact punctuation of another function. The words "Back to " and "Ahead to " and the comparison with `frame_ns_` that chooses between them stay the same.

One consequence concerns a show that ends by itself before the target is reached. `Event` skips the wait there because the run is not live, and still calls `sound_.Ended`. No landing comes, so the output remains silent to the end. I think that is right, because the only state the output holds is the one from the frame left behind. I note it in a comment, since someone could otherwise take the missing last sound for a mistake.

Tests should use a speaker output that records its calls. A seek ahead and a seek back should each mute before leaving, and unmute at the landing after the restart. Toggling the mute on the way must leave the output silent until then, and a person's mute must survive the landing. A resume together with a seek in one `look()` deserves its own case. For the text, one target at the furthest time reached and one just beyond it pin the boundary.

@@ -1,4 +1,7 @@
 #include "host/live_player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/realtime/pacer.h"
 #include "platform/machine.h"
@@ -7,6 +10,30 @@
 
 using platform::pc;
 
+namespace {
+
+// A time without its stage: "300.0 s".
+std::string PlainTime(uint64_t t_ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(t_ns) / 1e9);
+  return text;
+}
+
+// What the display says of a seek to to_ns from the frame at frame_ns. The marks tell the
+// stage only as far as the run has been: beyond that the last one known may be long over at
+// the target, so that the time stands alone there.
+std::string WhereTo(uint64_t to_ns, uint64_t frame_ns, const StageMarks& marks) {
+  std::string text = to_ns < frame_ns ? "Back to " : "Ahead to ";
+  if (to_ns > marks.reached_ns()) {
+    text += PlainTime(to_ns) + ", not played yet";
+  } else {
+    text += TimeText(to_ns, marks);
+  }
+  return text;
+}
+
+}  // namespace
+
 LivePlayer::LivePlayer(Session& session, LiveSound& sound, bool muted)
     : session_(session), sound_(sound), muted_(muted) {
   UpdateMute();
@@ -14,6 +41,9 @@
 
 void LivePlayer::WentLive(uint64_t t_ns) {
   sound_.GoLive(t_ns, pc.speaker());
+  // The silence of the way here ends, now that the sound has this frame's speaker; the mute
+  // and the pause count as they stand now.
+  UpdateMute();
   frame_ns_ = t_ns;
   transport_.Shown(t_ns);
   // The keys typed on the way here reach the show now.
@@ -33,6 +63,8 @@
   marks_.OnEvent(event);
   if (event.kind != platform::Event::Kind::kExit || event.a == 255) return;
   if (session_.Live()) sound_.pacer().WaitUntil(event.t_ns);
+  // A show that ends on the way to a seek's target ends silent: the sound knows only the
+  // speaker of the frame left behind.
   sound_.Ended(event.t_ns);
 }
 
@@ -61,12 +93,14 @@
 
 void LivePlayer::TogglePause() {
   transport_.TogglePause();
-  UpdateMute();
+  // On the way to a target the sound stays silent; WentLive takes the pause into account.
+  if (!session_.CatchingUp()) UpdateMute();
 }
 
 bool LivePlayer::ToggleMute() {
   muted_ = !muted_;
-  UpdateMute();
+  // As for the pause: on the way to a target the person's choice is heard from the landing on.
+  if (!session_.CatchingUp()) UpdateMute();
   return muted_;
 }
 
@@ -86,8 +120,12 @@
     return false;
   }
   if (display != nullptr) {
-    display->Say((*to < frame_ns_ ? "Back to " : "Ahead to ") + TimeText(*to, marks_), WallClock::System().NowNs());
+    display->Say(WhereTo(*to, frame_ns_, marks_), WallClock::System().NowNs());
   }
+  // No speaker change reaches the sound on the way, so that a tone of the frame left behind
+  // would sound on: it is silent until WentLive. Set before the seek, since a seek back does
+  // not return.
+  sound_.SetMuted(true);
   // The frame call of the landing frame presents it (and pauses again when paused); a seek
   // back does not return, a seek ahead lets the run go on to its target.
   session_.SeekTo(*to);
@@ -95,7 +133,8 @@
 }
 
 void LivePlayer::WhilePaused(uint64_t t_ns, bool onward, OnScreenDisplay* display, const std::function<void()>& look) {
-  UpdateMute();
+  // After a seek ahead, here or before this call, the sound keeps the silence of the way.
+  if (!session_.CatchingUp()) UpdateMute();
   bool go = onward || transport_.TakeStep();
   while (transport_.paused() && !go) {
     look();
@@ -103,7 +142,8 @@
     session_.EndIfStopped(t_ns);
     go = Seek(display) || transport_.TakeStep();
   }
-  UpdateMute();
+  // The pause may have ended in the same turn that asked for a seek: still silent then.
+  if (!session_.CatchingUp()) UpdateMute();
   // Frames from here are paced from now on, with the speaker as it stands.
   sound_.GoLive(t_ns, pc.speaker());
 }
